tevrol-private-bus waits for its command without any limit. A command that waits on the private bus for something that never arrives therefore blocks a script or a test run until somebody steps in. Please let callers give a time limit in front of the command, as `--timeout SECONDS`, in whole seconds from 1 to 86400. When the command still runs after that time, the program should say so on standard error, end the command and exit with 124, as timeout(1) does. A missing or malformed number is a usage error. The help should describe the option and the exit statuses. Without the option, the command may still run as long as it likes.

`RunCommand` starts the private bus, starts the command and then calls `g_subprocess_wait` with a null cancellable. The comment there says what follows from this: the call blocks until the command has ended. For an interactive shell that is exactly right. For a test it is a weakness, because a program on a private bus easily waits for a name or a reply that no one there will ever provide. The bus is empty at the start, so a missing partner is a likely mistake, and its symptom is a hang with no message and no exit status.

A caller could put timeout(1) in front of the whole program, and a signal to this program probably ends the command in order as well. That needs a second tool, though, and its limit also covers the start of the bus, which says nothing about the command. I prefer an option of this program, counted from the moment when the command has been started. The wait already has a parameter for a cancellable, and `programs::TimeLimit` provides one that is cancelled after a given duration, so the mechanism needs no timer code of its own here.

In `RunCommand` I create a `TimeLimit` only when a limit was asked for, and pass its cancellable to the wait. Otherwise the pointer stays null and the wait gets the same null cancellable as now. `TimeLimit` can be neither copied nor moved, so a `std::unique_ptr` is the simple way to make it optional. `g_subprocess_wait` returns false when it is cancelled before the child has ended, and that return value, which is ignored today, is what tells a timeout from a normal end. Testing it also matters for correctness: asking a child that still runs for its termination signal or exit status is an error in GIO.

On a timeout I do not signal the child in that branch. The second function given to `MakeUntilTheEnd` already calls `End` on the child, and it runs when the process ends through `exit()` or a signal. `RunToTheEnd` ends the process with the status that it gets, so returning 124 leads to that cleanup. Calling `End` in the branch as well could make a stubborn command cost two grace periods instead of one. `StartDyingWithParent` has the kernel kill the child when the thread that started it ends, so a command that ignores the polite request does not survive this program either.

The status needs to be distinct from the ones in use. 127 already means that the command cannot be run, 2 is a usage error, and values above 128 stand for signals. 124 is what timeout(1) returns, so scripts may already know it. A command can also return 124 of its own accord, and then the status alone is ambiguous. That is one reason to print a line on standard error when the limit is over. The other is that a person who reads a test log sees at once why the run stopped.

For the number I use `g_ascii_string_to_unsigned`, which takes bounds and rejects signs, leading blanks and trailing characters. `std::stoi` would accept `5s` as 5 unless I also checked how much it had consumed. The lower bound is 1, because 0 would be a puzzling request, and internally zero stands for no limit. The upper bound of 86400 is one day. Some bound is needed, because `TimeLimit` waits on a duration in milliseconds, and a huge number of seconds could overflow in the conversion or in the computation of the deadline.

The option is taken off the front of the word list before `first` is computed. The later checks then see the remaining words just as they would see a command line without the option, so `--` should still work after it. I use a loop rather than a single test, so that a repeated option replaces the earlier value and does not reach those checks. Words after the command's name are never examined for it, so a command that has a `--timeout` option of its own keeps it.

The parsing must happen outside the `try` block around `RunCommand`. `Failure` derives from `std::runtime_error`, so the handler there would catch a bad number and presumably turn it into 127, although it is a usage error. Parsing in front of that block also means that no bus is started for a wrong command line. The help changes too: it gains the option and status 124, and its remark that 2 means a missing command becomes too narrow, so it should speak of a wrong command line.

With `sleep 60` as the command, the present wait blocks for the whole minute. With `--timeout 2` in front, `limit` is two seconds, the wait returns false, the program prints `timed out after 2 s` and `RunCommand` returns 124. A command that SIGKILL ends within its limit gives 137, both now and then, because a successful wait goes on to the same signal check. `--timeout 5s true` fails with status 2 and the message `not a number of seconds from 1 to 86400: 5s`, followed by the usage.

A test should pin down the 124 for a command that outlasts a limit of one second, and check that this command is gone afterwards. It should also cover a quick command under a generous limit, which must keep its own status. For the parser, the values worth checking are `0`, `86401`, `-1`, an empty word and `--timeout` as the last word, each with status 2. The bounds 1 and 86400 themselves must be accepted, and a quick command suffices to show that.

@@ -19,18 +19,27 @@
 
 namespace {
 
-// Printed on --help and appended to both usage failures in Run.
+// Printed on --help and appended to each usage failure.
 constexpr const char* kUsage =
-    "Usage: tevrol-private-bus [--] COMMAND [ARGUMENT...]\n"
+    "Usage: tevrol-private-bus [--timeout SECONDS] [--] COMMAND [ARGUMENT...]\n"
     "Runs COMMAND with a private system bus, which DBUS_SYSTEM_BUS_ADDRESS names, and ends with\n"
     "its exit status. A shell as COMMAND gives a place to try things: tevrol-private-bus sh\n"
     "\n"
+    "  --timeout SECONDS  ends COMMAND when it still runs SECONDS after its start; 1 to 86400\n"
+    "\n"
     "Exit status: that of COMMAND; 128 and the signal's number where a signal has ended it, or\n"
-    "this program; 127 when it cannot be run, 2 when there is none.\n";
+    "this program; 124 when its time is over, 127 when it cannot be run, 2 when the command line\n"
+    "is wrong.\n";
 
 // Returned when RunCommand throws a std::runtime_error, which covers a command that cannot be
 // started.
 constexpr int kExitCannotRun = 127;
+
+// Returned when the command has outlasted --timeout. The same as that of timeout(1).
+constexpr int kExitTimedOut = 124;
+
+// The most that --timeout takes: a day, in seconds. kUsage names it too.
+constexpr guint64 kLongestTimeout = 86400;
 
 // Gives the command a moment to end in order, when this program ends before it.
 void End(GSubprocess* child) {
@@ -42,7 +51,19 @@
     g_subprocess_wait(child, limit.Get(), nullptr);
 }
 
-int RunCommand(const std::vector<std::string>& command) {
+// Reads the value of --timeout. Throws Failure unless it is a whole number within the bounds.
+std::chrono::seconds ParseTimeout(const std::string& text) {
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(text.c_str(), 10, 1, kLongestTimeout, &seconds, nullptr)) {
+        throw programs::Failure(programs::kExitUsage,
+                                "not a number of seconds from 1 to " +
+                                    std::to_string(kLongestTimeout) + ": " + text + "\n" + kUsage);
+    }
+    return std::chrono::seconds(static_cast<gint64>(seconds));
+}
+
+// A `limit` of zero lets the command run as long as it likes.
+int RunCommand(const std::vector<std::string>& command, std::chrono::seconds limit) {
     programs::StartPrivateBus();
     // Shared because the ending function keeps its own copy and may run after this frame is gone;
     // the starting function only needs a reference.
@@ -50,9 +71,16 @@
     programs::MakeUntilTheEnd(
         [&] { *place = tevrol::StartDyingWithParent(command, G_SUBPROCESS_FLAGS_STDIN_INHERIT); },
         [place] { End(place->get()); });
-    // With no cancellable, this blocks until the command has ended.
     GSubprocess* child = place->get();
-    g_subprocess_wait(child, nullptr, nullptr);
+    const auto time_limit =
+        limit.count() > 0 ? std::make_unique<programs::TimeLimit>(limit) : nullptr;
+    // With no cancellable, this blocks until the command has ended. It fails only when the limit
+    // cancels it.
+    if (!g_subprocess_wait(child, time_limit ? time_limit->Get() : nullptr, nullptr)) {
+        programs::PrintError("timed out after " + std::to_string(limit.count()) + " s");
+        // The command still runs. The ending function above ends it when this program exits.
+        return kExitTimedOut;
+    }
     if (g_subprocess_get_if_signaled(child)) {
         // A command killed by SIGKILL, signal 9, gives 137.
         return 128 + g_subprocess_get_term_sig(child);
@@ -62,6 +90,16 @@
 
 int Run(int argc, char** argv) {
     std::vector<std::string> command(argv + 1, argv + argc);
+    std::chrono::seconds limit(0);
+    // Where the option is repeated, the last one holds.
+    while (!command.empty() && command.front() == "--timeout") {
+        if (command.size() < 2) {
+            throw programs::Failure(programs::kExitUsage,
+                                    std::string("no number of seconds after --timeout\n") + kUsage);
+        }
+        limit = ParseTimeout(command[1]);
+        command.erase(command.begin(), command.begin() + 2);
+    }
     // An empty first word matches none of the tests below, so an empty command falls through to
     // "no command".
     const std::string first = command.empty() ? "" : command.front();
@@ -79,7 +117,7 @@
         throw programs::Failure(programs::kExitUsage, std::string("no command\n") + kUsage);
     }
     try {
-        return RunCommand(command);
+        return RunCommand(command, limit);
     } catch (const std::runtime_error& failure) {
         programs::PrintError(failure.what());
         return kExitCannotRun;
